The live-data benchmark gives one time for the Qt Quick item: when a generation's picture is on the window. That time covers the item's reading and drawing, the wait for a frame to synchronise, and the rendering and swap, so a slow result does not say which of them to work on.

With `XELT_BENCH_ETAPAS=1` in the environment, the item's subject should print to stderr, when it is done, the mean time of each of these three stages over the changed pictures shown. Without the variable nothing extra is printed, and what the runner is told stays as it is.

The subject already passes through the moments that matter. `pictureChanged` fires when the item has a new picture, `afterSynchronizing` when a frame has taken it, and `frameSwapped` when that frame is on the window. At the first two the present code keeps only a generation, in `drawn_` and `synced_`. The clock is read just once, at the swap, and `shown` receives the generation with that time. The runner can therefore work out a total, but nobody can tell whether the item's drawing or the scene graph's frame accounts for it.

Take generation 1 emitted at 100 ms, its picture drawn at 104 ms, synchronised at 110 ms and swapped at 118 ms. Today `shown` gets generation 1 and 118 ms, so the only possible conclusion is a total of 18 ms. With the variable set, the same call still happens with the same two values. The subject also accumulates 4 ms from change to drawing, 6 ms from drawing to synchronisation and 8 ms from synchronisation to window. The first stage includes the item's wait for its next turn, because `pictureChanged` comes after the item has read the rows and drawn them.

Passing the stage times through `Shown` would be the more general design, but that type belongs to the `LiveSubject` interface, and these stages only make sense for a Qt Quick scene. A separate command-line option would need the runner as well. An environment variable keeps the feature inside this subject. I read it with `qEnvironmentVariableIntValue`, so an unset variable and a value of 0 both leave it off. The line goes to stderr so that it does not mix with whatever the runner writes to stdout.

Threads need the most care. With the threaded render loop, the GUI thread can draw a newer picture between a frame's synchronisation and its swap. If the swap handler read `drawnAt_` directly, it could pair an old generation with a newer drawing time. So the synchronisation handler copies the drawing time into `takenAt_` together with the generation, just as `synced_` is already copied from `drawn_`. The new times are atomics like their neighbours. The sums themselves are plain members, because `Count` runs inside the queued call, on the GUI thread. That is also the right thread for `changedAt`, which reads a vector that `Change` appends to.

Not every swapped frame should count. A scene may swap again without a new picture, and `frameSwapped` tells the runner each time. If generation 1 is swapped at 118 ms and again at 134 ms, averaging both would inflate the stages, so `Count` accepts only a generation above `counted_`. That member starts at 0, which also leaves out generation 0: it is the model as made and has no change time to start from. When changes 3 and 4 share one picture, the picture carries generation 4 and its first stage is measured from change 4. The result is a mean per picture rather than per change, and the comment at the top of the file says so.

The destructor prints the means, since that is when this subject's run is over. Its body runs while the members are still alive, and it divides only when at least one picture has been counted, so a run with no changes prints nothing. `window_` stays the last member and is still destroyed first, so the handlers that capture `this` do not outlive the atomics they use. `Count` runs before `shown`, so the picture is already in the sums if the runner reacts to that call by finishing.

A check should run this subject with the variable unset and find no extra line on stderr, then run it with `XELT_BENCH_ETAPAS=1` and find one line whose picture count is no larger than the number of changes made. None of the three means should be negative, because the four times are taken in order from the same clock. It is also worth confirming, with both the basic and the threaded render loop, that the generations told to the runner never go backwards.

@@ -8,8 +8,13 @@
 // threaded render loop the synchronisation and the swap happen on the
 // render thread (the GUI thread waits through the synchronisation): the
 // generation and the time are taken there and told on the GUI thread.
+//
+// With XELT_BENCH_ETAPAS=1 in the environment the subject also prints to
+// stderr, as it goes, the mean time of each stage of a picture: from the
+// last change it shows to its drawing, to its synchronisation, to the swap.
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include <QMetaObject>
@@ -24,6 +29,14 @@
 
 class ItemSubject final : public LiveSubject {
 public:
+    ~ItemSubject() override {
+        if (pictures_ == 0) return;
+        const double unit = 1e6 * pictures_;  // the sums are in nanoseconds
+        std::fprintf(stderr,
+                     "etapas (ms, media de %d imágenes): cambio a dibujo %.3f, dibujo a sincronización %.3f, "
+                     "sincronización a ventana %.3f\n",
+                     pictures_, toDrawn_ / unit, toSynced_ / unit, toShown_ / unit);
+    }
     void Show(LiveModel& model, QSize size, Shown shown) override {
         window_ = std::make_unique<QQuickWindow>();
         window_->resize(size);
@@ -31,18 +44,33 @@
         item->setSize(size);
         item->setTitulo(qt::FromUtf8(kTitle));
         QObject::connect(item, &quick::XeltGrafItem::pictureChanged, item,
-                         [this, &model] { drawn_ = model.readGeneration(); });
+                         [this, &model] {
+                             drawn_ = model.readGeneration();
+                             drawnAt_ = model.now();
+                         });
         QQuickWindow* w = window_.get();
         QObject::connect(
-            w, &QQuickWindow::afterSynchronizing, w, [this] { synced_ = drawn_.load(); }, Qt::DirectConnection);
+            w, &QQuickWindow::afterSynchronizing, w,
+            [this, &model] {
+                synced_ = drawn_.load();
+                takenAt_ = drawnAt_.load();
+                syncedAt_ = model.now();
+            },
+            Qt::DirectConnection);
         QObject::connect(
             w, &QQuickWindow::frameSwapped, w,
             [this, w, &model, shown = std::move(shown)] {
                 const qint64 at = model.now();
                 const std::int64_t generation = synced_;
                 if (generation < 0) return;
+                const qint64 drawnAt = takenAt_;
+                const qint64 syncedAt = syncedAt_;
                 QMetaObject::invokeMethod(
-                    w, [shown, generation, at] { shown(static_cast<std::uint64_t>(generation), at); },
+                    w,
+                    [this, &model, shown, generation, drawnAt, syncedAt, at] {
+                        Count(model, generation, drawnAt, syncedAt, at);
+                        shown(static_cast<std::uint64_t>(generation), at);
+                    },
                     Qt::QueuedConnection);
             },
             Qt::DirectConnection);
@@ -52,10 +80,30 @@
     QWindow* Window() override { return window_.get(); }
 
 private:
+    // Adds a picture's stages to the sums the first time it is on the
+    // window; generation 0 has no change to count from. On the GUI thread.
+    void Count(const LiveModel& model, std::int64_t generation, qint64 drawnAt, qint64 syncedAt, qint64 at) {
+        if (!stages_ || generation <= counted_) return;
+        counted_ = generation;
+        toDrawn_ += drawnAt - model.changedAt(static_cast<std::uint64_t>(generation));
+        toSynced_ += syncedAt - drawnAt;
+        toShown_ += at - syncedAt;
+        ++pictures_;
+    }
+
     // The generation of the item's picture, and of the texture the last
     // synchronised frame took; -1 until one of the model.
     std::atomic<std::int64_t> drawn_{-1};
     std::atomic<std::int64_t> synced_{-1};
+    // When the item's picture was drawn; when the one of that texture was,
+    // and when the frame took it.
+    std::atomic<qint64> drawnAt_{0};
+    std::atomic<qint64> takenAt_{0};
+    std::atomic<qint64> syncedAt_{0};
+    const bool stages_ = qEnvironmentVariableIntValue("XELT_BENCH_ETAPAS") != 0;
+    std::int64_t counted_ = 0;  // the last generation counted
+    int pictures_ = 0;
+    qint64 toDrawn_ = 0, toSynced_ = 0, toShown_ = 0;
     std::unique_ptr<QQuickWindow> window_;
 };
 
